The palette tests do not cover the "Abbrechen" button of the replace frame. An installer can press it before or after choosing the number to replace. In both cases the editor should go back to idle, leave the key LEDs and the project alone, and allow a fresh replacement that ignores the abandoned choice. Please add cases for this. The tests for a refused replacement and for closing during a replacement should also check all eight keys of the RGB slot, because a stray replacement cannot be undone and must not go unnoticed.

Replacing a palette number takes several clicks. Command2_Click starts it, a first label click names the old number, and a second names the new one and brings up the question. PaletteEditor has three states for this: Idle, WaitingForOld and WaitingForNew. The replacement can be given up in either waiting state, and each way of giving it up should leave the project as it was.

The test slots about replacement are replaceNumber, replaceRefusals and closeBoxEndsAReplacement. They cover a completed replacement, a second click that is turned down, and closing the dialog halfway. The dialog also has EndColourReplace, the handler behind "Abbrechen" of the replace frame, and none of these slots is about it. That button is the most direct way out, so it deserves its own cases.

The checks after a refusal are also thin. replaceRefusals looks at array_RgbOnIndex[8], the editor state and ProjectModified. That is one On entry out of the eight in slot 1, and no Off entry at all. Suppose a fault changed array_RgbOffIndex[8] from 2 to 4 without marking the project: the present checks would still pass, because entry 8 keeps On index 2. With the wider check, the comparison of the Off index with 2 fails.

I therefore want one private helper, verifyKeysUntouched, which walks elements 8 to 15 and compares the On index, the Off index and the On colour with their values after the reset. Those are 2, 2 and 0xFF0000. I leave the Off colour out, because I would first have to check what the reset stores there, and the Off index already reveals a replacement of an Off state. The helper takes the place of the single comparison in replaceRefusals and still includes it, so nothing is loosened.

A failing QCOMPARE inside a helper returns from the helper and not from the calling test. Qt Test still records the failure, so the test is reported as failed, and the caller merely runs its remaining checks. That is acceptable here, since those checks only read state or close the editor, and it saves repeating the loop in three places.

For the cancel itself I use two data rows, one for each waiting state. The row "before the old number" cancels straight after Command2_Click, and the row "after the old number" first clicks label 2. The test confirms the waiting state before it calls EndColourReplace. Without that step, a row could pass simply because the editor had never left Idle. I add the same two state checks to replaceNumber, so that the normal path also pins WaitingForOld and WaitingForNew and not just the disabled closing.

Returning to Idle is only half of the promise, because a later click must not finish the abandoned replacement. So after the cancel the test clicks label 4. Take the row that has already chosen label 2: if the cancel failed to end the replacement, this click would ask whether to replace "3" by "5". No answer is queued, and ScriptedPrompts fails the test on a box nobody expects. With a working cancel, no box appears, the state stays Idle, and entries 8 to 15 keep index 2. Closing afterwards must leave ProjectModified at 0, since no colour has changed either.

The second new test checks that the editor is still usable. It starts a replacement, picks label 1, cancels, starts again and picks labels 2 and 4. Message texts count from 1, so the question has to name "3" and "5". If the abandoned choice survived, the question would name "2" or a wrong pair, and comparing the full text catches that.

After Yes and Ok, the report in that test should say 8 On and 8 Off states. Slot 1 has eight keys, all with number 2 in both states after the reset, and this test alters none of them beforehand. The loop then expects index 4 in both arrays for elements 8 to 15, and ProjectModified is 1. This shows that a cancelled attempt does not block or distort the real one that follows.

closeBoxEndsAReplacement needs a little care. It currently picks label 1 as the old number, but the keys of slot 1 use index 2, so a check of the keys would prove little: replacing number 1 would not touch them anyway. I let it pick label 2, which makes the helper meaningful there. The colour confirmed for index 11 must still reach array_RgbPalette as 0x010203, and because a changed palette is written, I also expect ProjectModified to be 1.

In replaceRefusals I also pin the number of boxes. A row with an answer shows exactly one box, either the refusal of the same number or the question answered with No, and the row without the button shows none. An extra box would already fail for lack of a queued answer. A missing box, however, passes in the "no" row today, because that row has an empty message and compares no text. The count closes that hole.

I considered adding the cancel as another row of replaceRefusals. That test is built around a second label click and the reply to it, while a cancel has neither, so the row would need a flag that changes most of the body. Separate tests read more plainly. The change stays within the tests, and the comment at the top should mention cancelling, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The key-LED colour palette: changing a customer colour, replacing one
-// palette number by another, and writing the palette at closing.
+// palette number by another, cancelling such a replacement, and writing the
+// palette at closing.
 
 #include "core/projectdata.h"
 #include "core/projectreset.h"
@@ -30,9 +31,14 @@
     void replaceNumber();
     void replaceRefusals_data();
     void replaceRefusals();
+    void cancelledReplacement_data();
+    void cancelledReplacement();
+    void replaceAfterCancelling();
     void closeBoxEndsAReplacement();
 
 private:
+    void verifyKeysUntouched();
+
     test::ScriptedPrompts m_prompts;
     std::unique_ptr<ProjectData> m_pd;
 };
@@ -159,8 +165,10 @@
     // number to replace, and the second names its substitute and brings up the question.
     editor.Command2_Click();
     QVERIFY(!editor.closeEnabled());
+    QCOMPARE(editor.replaceState(), PaletteEditor::ReplaceState::WaitingForOld);
     editor.Label6_Click(2);
     QVERIFY(editor.labelMarked(2));
+    QCOMPARE(editor.replaceState(), PaletteEditor::ReplaceState::WaitingForNew);
     m_prompts.queueAnswer(MsgAnswer::Yes);
     m_prompts.queueAnswer(MsgAnswer::Ok);
     editor.Label6_Click(4);
@@ -215,11 +223,74 @@
     editor.Label6_Click(second);
     if (!message.isEmpty())
         QCOMPARE(m_prompts.shown().last().text, message);
-    QCOMPARE(m_pd->array_RgbOnIndex[8], 2);
+    QCOMPARE(m_prompts.shown().size(), answer ? 1 : 0);
+    verifyKeysUntouched();
     QCOMPARE(editor.replaceState(), PaletteEditor::ReplaceState::Idle);
     QCOMPARE(m_pd->ProjectModified, 0);
 }
 
+void tst_LedPalette::verifyKeysUntouched()
+{
+    // Slot 1 as the reset leaves it. The tests that call this choose number 2 (index 2) as the one
+    // to replace, so a replacement that slipped through would show in these entries.
+    for (int e = 8; e < 16; ++e) {
+        QCOMPARE(m_pd->array_RgbOnIndex[e], 2);
+        QCOMPARE(m_pd->array_RgbOffIndex[e], 2);
+        QCOMPARE(m_pd->array_RgbOnColour[e], 0xFF0000);
+    }
+}
+
+void tst_LedPalette::cancelledReplacement_data()
+{
+    QTest::addColumn<bool>("oldChosen");
+    QTest::newRow("before the old number") << false;
+    QTest::newRow("after the old number") << true;
+}
+
+void tst_LedPalette::cancelledReplacement()
+{
+    QFETCH(bool, oldChosen);
+    PaletteEditor editor(*m_pd);
+    editor.Command2_Click();
+    if (oldChosen)
+        editor.Label6_Click(2);
+    QCOMPARE(editor.replaceState(), oldChosen ? PaletteEditor::ReplaceState::WaitingForNew
+                                              : PaletteEditor::ReplaceState::WaitingForOld);
+    editor.EndColourReplace();
+    QCOMPARE(editor.replaceState(), PaletteEditor::ReplaceState::Idle);
+    QVERIFY(editor.closeEnabled());
+    // No answer is queued: a label click after the cancel must not bring up the question.
+    editor.Label6_Click(4);
+    QCOMPARE(editor.replaceState(), PaletteEditor::ReplaceState::Idle);
+    QCOMPARE(m_prompts.shown().size(), 0);
+    verifyKeysUntouched();
+    editor.Schliessen_Click();
+    QCOMPARE(m_pd->ProjectModified, 0);
+}
+
+void tst_LedPalette::replaceAfterCancelling()
+{
+    PaletteEditor editor(*m_pd);
+    editor.Command2_Click();
+    editor.Label6_Click(1);
+    editor.EndColourReplace();
+    // The second attempt starts afresh: its question names "3", not the "2" chosen before.
+    editor.Command2_Click();
+    editor.Label6_Click(2);
+    m_prompts.queueAnswer(MsgAnswer::Yes);
+    m_prompts.queueAnswer(MsgAnswer::Ok);
+    editor.Label6_Click(4);
+    QCOMPARE(m_prompts.shown()[0].text,
+             QStringLiteral("Alle Tasten-LEDs mit der Farbe \"3\" durch die Farbe \"5\" ersetzen? Dieser Vorgang kann "
+                            "nicht rückgängig gemacht werden!"));
+    QCOMPARE(m_prompts.shown()[1].text, QStringLiteral("Es wurden 8 \"Ein-\" und 8 \"Aus-Zustände\" ersetzt."));
+    for (int e = 8; e < 16; ++e) {
+        QCOMPARE(m_pd->array_RgbOnIndex[e], 4);
+        QCOMPARE(m_pd->array_RgbOffIndex[e], 4);
+    }
+    QCOMPARE(m_pd->ProjectModified, 1);
+}
+
 void tst_LedPalette::closeBoxEndsAReplacement()
 {
     PaletteEditor editor(*m_pd);
@@ -228,12 +299,14 @@
     m_prompts.queueAnswer(MsgAnswer::Ok);
     editor.Frame3_Click(11);
     editor.Command2_Click();
-    editor.Label6_Click(1);
+    editor.Label6_Click(2);
     // Closing with only the first number chosen drops the unfinished replacement, yet still writes
     // the colour confirmed earlier for index 11.
     editor.Schliessen_Click();
     QCOMPARE(editor.replaceState(), PaletteEditor::ReplaceState::Idle);
     QCOMPARE(m_pd->array_RgbPalette[11], 0x010203);
+    QCOMPARE(m_pd->ProjectModified, 1);
+    verifyKeysUntouched();
 }
 
 // Runs the tests under QCoreApplication, without a GUI. The moc include that follows is needed
